The DOS-to-host direction of the path mapping is checked case by case, but the other direction is not. Host paths are turned into DOS paths in one short test that reads a result without first asking whether there is one, and its only refused name holds a colon. Making a path absolute is tried on a single input, and no test records a directory on two drives. Please cover these properly: links out of drive C:, refused names with a reason, normal absolute paths, drive-relative paths, a remembered directory for each drive, and control characters and truncated UTF-8 in names.

The host-to-DOS half of DosWorld rests on one test, HostToDosTakesTheLongestDrive. It creates a link called alias, asks toDos for four paths that must map, and ends with one that must fail. The rules it stands for are wider than that. The longest matching drive wins, the canonical path decides, and a component that cannot be a DOS name makes the call fail.

The shape of that test is also a weakness. Each mapping check calls value() directly on what toDos returns, and value() dereferences a std::optional without looking at it. If toDos starts to fail for Sea.BMP, the test reads an empty optional, which is undefined behaviour, instead of printing the error. The last check has the opposite gap: it asks that bad:name is refused, but not that a reason comes with the refusal.

I therefore turn this test into a parameterised one, in the way ToHostCase already serves toHost. Each row has a name, a host path and the DOS path expected, with nullptr for a call that must fail. A failing row is then reported under its own name, and the remaining rows still run. I could append more EXPECT_EQ lines to the existing body instead, but that would keep the unchecked value() calls.

Most rows are relative to the temporary root, while /usr/bin is a real absolute path that belongs to Z:. I let a host string that starts with a slash stand as it is and pass every other one through the host() helper. This is enough to keep all five present checks in the same table, so none of them is lost or weakened.

The most useful new row concerns links. Today alias leads from outside into drive_c/Pictures, so alias/x.bmp must come out as C:\Pictures\x.bmp. The reverse is not tried: a link that sits inside drive_c and leads to the pics folder. I add one called Out to the fixture. By its spelling, prefix/drive_c/Out/Inside is on C:, but its canonical path is pics/Inside, which D: holds.

With the present lines nothing asks about that path, because the fixture has no such link. With the new row the expected answer is D:\Inside. An implementation that compared the path as spelled would answer C:\Out\Inside and fail the row. The alias row cannot tell that mistake apart on this side, since it only shows a link being followed into C:. The two rows together pin down that the canonical path decides in both directions.

Both links belong in SetUp, since every row gets a fresh fixture and the table body should only map and compare. The drive listing is read from the entries of dosdevices, and neither link is placed there, so the expected drive letters are not affected. The comment over SetUp lists what it builds, so it has to mention the two links as well.

For refusals, the contract says that toDos fails when a component cannot be a DOS name, and isDosName excludes the backslash, the colon and control characters among others. The present check puts a colon in the last component only. I add a colon in a folder above the file, a backslash inside a name and a tab inside a name. The backslash matters most: prefix/drive_c/a\b is one host name, but copied unchanged into a DOS path it would read as a file b in a folder a.

The toHost table needs only a few rows. It has a bare name resolved in the current directory, but no path that names a drive without a following slash or backslash, and none that starts at the root without a drive. With the fixture's directories still at their roots, d:inside\A.BMP must reach pics/Inside/a.bmp and \MIXED\case must reach drive_c/Mixed/Case. Q:X must fail just as Q:\X does, because there is no drive Q.

The check of absolute asks one thing: \x gives D:\x when D: is current. The contract promises more, namely an upper-case drive letter, backslashes throughout, dots resolved and the other components kept as written. The last promise separates absolute from toHost. C:\mIXED\cASE must come back unchanged from absolute, although the folder on the host is spelled Mixed/Case.

I test these as a loop over pairs of input and expected path, after recording C:\Mixed and then D:\Inside as current directories. A second parameterised suite would be heavier than needed, because all pairs share one state and none of them changes it. The loop checks ok() before it reads the value and prints the input, so a failure still names its case. For c:new.bmp the answer must be C:\Mixed\new.bmp, whereas a mistaken use of the current drive's directory would give D:\Inside\new.bmp. The input C:..\..\x climbs once more than C:\Mixed allows and must stop at C:\x.

The current directories deserve a test of their own through toHost. After C:\Mixed and D:\Inside are recorded, C: must still report C:\Mixed, and C:case\FILE.txt must find Mixed/Case/File.txt. Then I make C:\Pictures current and check that D:a.bmp still reaches pics/Inside/a.bmp. This shows that recording a directory on one drive leaves the other drive's directory alone, in both orders.

The list of names that isDosName must reject has the reserved characters, two bytes that are never valid UTF-8 and the empty name, but no control character. I add a tab, a newline and the byte 0x1f, and also the first two bytes of a three-byte UTF-8 sequence, which is a different kind of invalid input from 0xff. On the accepting side I add a name ending in a dot and one ending in a blank. The contract treats both as names that can be matched, so a stricter isDosName would be a regression.

I leave some questions out on purpose. The contract does not settle whether absolute keeps a name's trailing blanks, or what it does with a letter that has no drive, so a check there would fix a guess. Everything I do expect follows from the stated contract or from checks beside it. No behaviour of DosWorld changes.

@@ -20,8 +20,9 @@
 {
 protected:
     // Builds what every mapping test reads: two names that differ only in case, a mixed-case path,
-    // host names ending in a dot or a blank, and two drive links added to dosdevices after the
-    // world was taken, which the drive tests still expect to see.
+    // host names ending in a dot or a blank, a link into drive C: and one out of it, and two drive
+    // links added to dosdevices after the world was taken, which the drive tests still expect to
+    // see.
     void SetUp() override
     {
         world = &prefix.world();
@@ -42,6 +43,9 @@
         QFile::link(prefix.root() + QStringLiteral("/pics"), prefix.prefix() + QStringLiteral("/dosdevices/d:"));
         // gone is never created here, so E: lists as not ready and any path on it fails to map.
         QFile::link(prefix.root() + QStringLiteral("/gone"), prefix.prefix() + QStringLiteral("/dosdevices/e:"));
+        // alias lies outside drive C: and leads into it; Out lies on drive C: and leads to D:.
+        QFile::link(host("prefix/drive_c/Pictures"), host("alias"));
+        QFile::link(host("pics"), host("prefix/drive_c/Out"));
     }
     // Turns a path relative to the test root into the absolute host path the world is expected to
     // return.
@@ -99,6 +103,9 @@
         ToHostCase { "TheNameWithoutBlanksFirst", "C:\\Odd\\both ", "prefix/drive_c/Odd/both" },
         ToHostCase { "OtherDrive", "D:\\INSIDE\\A.BMP", "pics/Inside/a.bmp" },
         ToHostCase { "RelativeToCurrentDirectory", "WINDOWS", "prefix/drive_c/WINDOWS" },
+        ToHostCase { "RelativeToADrive", "d:inside\\A.BMP", "pics/Inside/a.bmp" },
+        ToHostCase { "RootOfCurrentDrive", "\\MIXED\\case", "prefix/drive_c/Mixed/Case" },
+        ToHostCase { "RelativeToAMissingDrive", "Q:X", nullptr },
         ToHostCase { "MissingDrive", "Q:\\X", nullptr }, ToHostCase { "DriveNotReady", "E:\\X", nullptr },
         ToHostCase { "NotADrive", "1:\\X", nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,22 +138,45 @@
     }
 }
 
-// Z: is the host root and holds C:, so a path under drive_c must take the longest matching drive,
-// C:, keeping the host's spelling.
-TEST_F(DosWorldTest, HostToDosTakesTheLongestDrive)
-{
-    EXPECT_EQ(world->toDos(host("prefix/drive_c/Pictures/Sea.BMP")).value(), QStringLiteral("C:\\Pictures\\Sea.BMP"));
-    EXPECT_EQ(world->toDos(host("pics/Inside")).value(), QStringLiteral("D:\\Inside"));
-    // Through a link into drive C: the canonical path decides.
-    QFile::link(host("prefix/drive_c/Pictures"), host("alias"));
-    // alias is a link to drive_c/Pictures; the mapping follows it and names the result on C:,
-    // though x.bmp does not exist.
-    EXPECT_EQ(world->toDos(host("alias/x.bmp")).value(), QStringLiteral("C:\\Pictures\\x.bmp"));
-    // Outside every other drive: Z:.
-    EXPECT_EQ(world->toDos(QStringLiteral("/usr/bin")).value(), QStringLiteral("Z:\\usr\\bin"));
-    // A colon cannot appear in a DOS name, so this host name has no DOS path.
-    EXPECT_FALSE(world->toDos(host("bad:name")).ok());
-}
+struct ToDosCase {
+    const char* name;
+    const char* host; // relative to the test root unless it starts with '/'
+    const char* dos; // nullptr: the call fails
+};
+
+VMX_PRINTS_AS_NAME(ToDosCase)
+
+class HostToDos : public DosWorldTest, public ::testing::WithParamInterface<ToDosCase>
+{
+};
+
+// Z: is the host root and holds C: and D: too, so a path under one of those must take the longest
+// matching drive, keeping the host's spelling. Links are followed first: the canonical path
+// decides, even when the last name does not exist.
+TEST_P(HostToDos, TakesTheLongestDrive)
+{
+    const ToDosCase& c = GetParam();
+    const platform::Result<QString> r = world->toDos(c.host[0] == '/' ? QString::fromUtf8(c.host) : host(c.host));
+    if (c.dos == nullptr) {
+        EXPECT_FALSE(r.ok()) << r.value().toStdString();
+        EXPECT_FALSE(r.error().isEmpty());
+        return;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value(), QString::fromUtf8(c.dos));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostToDos,
+    ::testing::Values(ToDosCase { "DriveC", "prefix/drive_c/Pictures/Sea.BMP", "C:\\Pictures\\Sea.BMP" },
+        ToDosCase { "OtherDrive", "pics/Inside", "D:\\Inside" },
+        ToDosCase { "LinkIntoDriveC", "alias/x.bmp", "C:\\Pictures\\x.bmp" },
+        ToDosCase { "LinkOutOfDriveC", "prefix/drive_c/Out/Inside", "D:\\Inside" },
+        ToDosCase { "OutsideEveryOtherDrive", "/usr/bin", "Z:\\usr\\bin" },
+        ToDosCase { "ColonInAName", "bad:name", nullptr },
+        ToDosCase { "ColonInAFolder", "prefix/drive_c/bad:name/a.bmp", nullptr },
+        ToDosCase { "BackslashInAName", "prefix/drive_c/a\\b", nullptr },
+        ToDosCase { "ControlCharacterInAName", "prefix/drive_c/a\tb", nullptr }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DosWorldTest, DrivesAndCurrentDirectories)
 {
@@ -171,6 +201,36 @@
     EXPECT_EQ(world->absolute(QStringLiteral("\\x")).value(), QStringLiteral("D:\\x"));
 }
 
+// absolute() only rewrites the path: unlike toHost it keeps the components as written.
+TEST_F(DosWorldTest, AbsolutePathsAreNormalAndKeepTheirSpelling)
+{
+    world->setCurrentDirectory(QStringLiteral("C:\\Mixed"));
+    world->setCurrentDirectory(QStringLiteral("D:\\Inside"));
+    const struct {
+        const char* dos;
+        const char* normal;
+    } cases[] = { { "c:\\windows\\..\\a", "C:\\a" }, { "C:\\mIXED\\cASE", "C:\\mIXED\\cASE" },
+        { "C:/a/b", "C:\\a\\b" }, { "C:\\.\\a\\.\\b", "C:\\a\\b" }, { "C:\\..\\..\\a", "C:\\a" },
+        { "a.bmp", "D:\\Inside\\a.bmp" }, { "..\\x", "D:\\x" }, { "c:new.bmp", "C:\\Mixed\\new.bmp" },
+        { "C:..\\..\\x", "C:\\x" } };
+    for (const auto& c : cases) {
+        const platform::Result<QString> r = world->absolute(QString::fromUtf8(c.dos));
+        ASSERT_TRUE(r.ok()) << c.dos << ": " << r.error().toStdString();
+        EXPECT_EQ(r.value(), QString::fromUtf8(c.normal)) << c.dos;
+    }
+}
+
+TEST_F(DosWorldTest, EachDriveKeepsItsOwnCurrentDirectory)
+{
+    world->setCurrentDirectory(QStringLiteral("C:\\Mixed"));
+    world->setCurrentDirectory(QStringLiteral("D:\\Inside"));
+    EXPECT_EQ(world->currentDirectory(u'C'), QStringLiteral("C:\\Mixed"));
+    EXPECT_EQ(world->toHost(QStringLiteral("C:case\\FILE.txt")).value(), host("prefix/drive_c/Mixed/Case/File.txt"));
+    // Going back to C: leaves the directory of D: alone.
+    world->setCurrentDirectory(QStringLiteral("C:\\Pictures"));
+    EXPECT_EQ(world->toHost(QStringLiteral("D:a.bmp")).value(), host("pics/Inside/a.bmp"));
+}
+
 // What the world keeps between calls (the drive links, a directory's names
 // by case) never hides a change: each change below comes after the kept copy
 // has settled, and the next call sees it.
@@ -221,7 +281,11 @@
 {
     EXPECT_TRUE(platform::DosWorld::isDosName("Sea.BMP"));
     EXPECT_TRUE(platform::DosWorld::isDosName(QStringLiteral("表ソ.bmp").toUtf8()));
-    for (const char* bad : { "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "\xff\xfe", "" })
+    EXPECT_TRUE(platform::DosWorld::isDosName("dotted."));
+    EXPECT_TRUE(platform::DosWorld::isDosName("blank "));
+    // Control characters and a UTF-8 sequence cut short fail like the reserved characters.
+    for (const char* bad : { "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\nb", "a\x1f",
+             "\xff\xfe", "a\xe8\xa1", "" })
         EXPECT_FALSE(platform::DosWorld::isDosName(bad)) << bad;
 }
 
